The slash-only path helpers each work out the parts of a path on their own. Taking a base name or stripping a trailing slash steps through the same multibyte text several times, and the rules for "last slash", "extension" and "ends in a slash" are spread over separate scans that have to agree. Please have ut_path_strip_name, ut_path_find_extension, ut_path_copy_base_name, ut_path_add_separator and ut_path_strip_trailing_separator take these parts from one shared description of the path, found in a single pass. Results, return values and signatures must stay exactly as they are, because installation and configuration code relies on them.

The helpers in question all ask about the same few positions in a path: the first slash, the last slash, the start of the name, the last dot of the name, and the terminator. Today each helper finds the positions it needs with its own combination of scans. The answers are correct, but the definition of each position is spread over several functions, and a reader has to check that these definitions agree.

ut_path_strip_trailing_separator shows the cost most clearly. It calls ends_in_slash, which uses last_char to walk the whole path. Then it calls ut_find_last_separator for the last slash and ut_find_first_separator for the first one. When the path ends in a slash, last_char and ut_find_last_separator arrive at the same byte, so the second full walk only repeats what the first one has established.

ut_path_copy_base_name is similar. It gets the name from ut_path_name_part and passes that name to ut_path_find_extension, which calls ut_path_name_part again on a text that holds no further separator. Only then does it look for the dot. Without an extension, strlen measures the name once more. So the tail of the path is read three or four times to obtain two positions.

These walks cannot be shortened by starting from the end. The comment in last_char gives the reason: in a multibyte text, a byte seen from the end does not tell whether it begins a character. A backward search with strrchr would be cheap, but it would break the promise that slashes and dots count only as one-byte characters. The forward walk has to stay, so the sensible goal is to do it once and keep everything it learns.

I therefore introduce a small struct, PathLayout, with the five positions, and a function path_layout that fills it. At every one-byte slash it records the slash, moves name to the following byte and resets extension to null. At every one-byte dot it records the extension. The reset is what keeps a dot in a directory out of the result, which the present code achieves by searching the name part alone.

The walk itself should remain for_each_single, because that template already holds the rule that a distance of one byte marks a one-byte character. A second hand-written loop would duplicate exactly the rule I want in one place. What for_each_single lacks is a way to report where the text ends, so I let it return the position where it stops. After a complete walk that is the terminator. Call sites that ignore the result compile and behave as before.

The test for a final slash becomes a comparison of positions: there is a last slash, and the name starts at the terminator. Both conditions are needed, because in an empty path name and end are also equal, and ends_in_slash answers false for an empty path today. The old check that the byte after the slash is the terminator is covered as well, since name is always one byte after last_slash.

Take "/data/x.tar.gz" in ut_path_copy_base_name with a single-byte collation. Now, the first search steps through 14 characters and returns offset 6. ut_path_find_extension then goes over the 8 characters of "x.tar.gz" for the name part and over the same 8 for the dot, which it finds at offset 11 of the path. With the layout, one walk of 14 characters gives name at 6, extension at 11 and end at 14. The length is 11 minus 6 in both versions, so the buffer receives "x.tar".

For ut_path_strip_trailing_separator, "/a//" currently needs two full walks plus the search for the first slash, and compares offset 3 with offset 0 before it cuts the text to "/a/". The layout holds first_slash at 0, last_slash at 3, and name and end both at 4, so the same byte is overwritten. For "/" both slash positions are 0, the condition fails, and the single slash survives as it does today.

ut_path_add_separator needs more care, because it changes the text after the layout has been taken. When the path already ends in a slash, end minus path is the final length and no further strlen is needed. When a slash is appended, I measure again instead of adding one, because the slash may not fit. With size 4 and "/ab", the length stays 3 and room becomes 0. With size 10 and "/ab/", room is 5 now and stays 5.

ut_path_strip_name becomes a single assignment. Its two branches write the terminator either just after the last slash or at the start of the path, and name is defined as exactly that position. "/a/b" has its name at offset 3 and becomes "/a/", while "b" has it at offset 0 and becomes empty. A path that already ends in a slash has its terminator overwritten with a terminator, so the property that the comment ties to make_directories holds.

I considered adding only an end pointer or a length parameter to the existing searches. That would remove a strlen here and there, but the helpers would still combine several walks, and each would keep its own idea of a final slash. I also leave ut_find_last_separator and ut_find_first_separator as public functions. Their mode argument can also accept a backslash or a colon, and the layout is deliberately about slashes alone, which is the mode the five helpers use.

The struct holds const pointers, because ut_path_find_extension and ut_path_copy_base_name receive const text. The two functions that cut a path in place need const_cast, which is safe because the pointer they cast was derived from their own char* parameter. Null handling stays where it is: strip_name, find_extension and strip_trailing_separator return early, and copy_base_name replaces null by an empty text. path_layout can therefore require a valid, terminated text.

A test should pin down that nothing observable moves. The useful cases are an empty path, "/", "/a//", a name without a slash, "a.d/b" with no extension, ".rc" as all extension, and "name." with an empty one after the dot. The room value should be checked when the slash is present, when it is appended and when it does not fit. At least one case should use a double-byte collation with a path that contains two-byte characters, and one should end in a lead byte cut off by the terminator. The existing checks for ".gz" and "a.d/b" already cover part of this.

@@ -32,34 +32,53 @@
 }
 
 // Calls visit(position) for every one-byte character of text, in order;
-// stops early when visit answers false.
+// stops early when visit answers false. Returns the position where it
+// stopped, which is the terminator after a complete walk.
 template <typename Visit>
-void for_each_single(const UTCollation* c, const char* text, Visit visit) {
-    for (const char* p = text; *p != '\0';) {
+const char* for_each_single(const UTCollation* c, const char* text, Visit visit) {
+    const char* p = text;
+    while (*p != '\0') {
         const char* next = next_char(c, p);
         // A distance of one byte marks a one-byte character. In Shift-JIS the pair 0x95 0x5C is
         // one character whose second byte equals a backslash; it is stepped over whole and never
         // taken for a separator.
-        if (next == p + 1 && !visit(p)) return;
+        if (next == p + 1 && !visit(p)) return p;
         p = next;
     }
-}
-
-// Start of the last character of a non-empty terminated text.
-const char* last_char(const UTCollation* c, const char* text) {
+    return p;
+}
+
+// The pieces of a terminated path, as positions in its text. Only the slash
+// separates here.
+struct PathLayout {
+    const char* first_slash;  // NULL when the path has no slash
+    const char* last_slash;   // equals first_slash when there is just one
+    const char* name;         // just after last_slash, or the start of the path
+    const char* extension;    // the last dot of the name, or NULL
+    const char* end;          // the terminator
+
+    // The test for a slash is needed because name equals end in an empty path too.
+    bool ends_in_slash() const { return last_slash != nullptr && name == end; }
+};
+
+// Finds all pieces of path, which must not be NULL, in one walk.
+PathLayout path_layout(const UTCollation* c, const char* path) {
+    PathLayout layout = {nullptr, nullptr, path, nullptr, path};
     // Walks from the start, because in a multibyte text a byte seen from the end does not tell
     // whether it begins a character.
-    const char* last = text;
-    for (const char* p = text; *p != '\0'; p = next_char(c, p)) last = p;
-    return last;
-}
-
-bool ends_in_slash(const UTCollation* c, const char* path) {
-    if (*path == '\0') return false;
-    const char* last = last_char(c, path);
-    // The second test makes sure the slash is a whole character and not the first byte of a longer
-    // one.
-    return *last == '/' && last[1] == '\0';
+    layout.end = for_each_single(c, path, [&](const char* p) {
+        if (is_separator(*p, UT_SEPARATOR_SLASH)) {
+            if (layout.first_slash == nullptr) layout.first_slash = p;
+            layout.last_slash = p;
+            layout.name = p + 1;
+            // A dot seen so far belongs to a directory: "a.d/file" has no extension.
+            layout.extension = nullptr;
+        } else if (*p == '.') {
+            layout.extension = p;
+        }
+        return true;
+    });
+    return layout;
 }
 
 }  // namespace
@@ -96,9 +115,8 @@
 // unchanged, which matters to make_directories.
 void ut_path_strip_name(const UTCollation* c, char* path) {
     if (path == nullptr) return;
-    char* separator = ut_find_last_separator(c, path, UT_SEPARATOR_SLASH);
-    if (separator != nullptr) separator[1] = '\0';
-    else path[0] = '\0';
+    // Without a slash the name starts at the path itself, which leaves an empty text.
+    *const_cast<char*>(path_layout(c, path).name) = '\0';
 }
 
 int ut_path_copy_name(const UTCollation* c, const char* path, char* buffer, size_t size) {
@@ -109,14 +127,8 @@
 
 const char* ut_path_find_extension(const UTCollation* c, const char* path) {
     if (path == nullptr) return nullptr;
-    const char* found = nullptr;
-    // Searching the name part alone keeps a dot in a directory out: "a.d/file" has no extension. A
-    // leading dot does count, so ".rc" is all extension.
-    for_each_single(c, ut_path_name_part(c, path, UT_SEPARATOR_SLASH), [&](const char* p) {
-        if (*p == '.') found = p;
-        return true;
-    });
-    return found;
+    // A leading dot does count, so ".rc" is all extension.
+    return path_layout(c, path).extension;
 }
 
 namespace {
@@ -148,18 +160,22 @@
 
 int ut_path_copy_base_name(const UTCollation* c, const char* path, char* buffer, size_t size) {
     if (path == nullptr) path = "";
-    const char* name = ut_path_name_part(c, path, UT_SEPARATOR_SLASH);
-    const char* extension = ut_path_find_extension(c, name);
+    const PathLayout layout = path_layout(c, path);
+    const char* base_end = layout.extension != nullptr ? layout.extension : layout.end;
     // Both pointers lie in the same text, so their difference is the base length: "x.tar.gz" gives
     // 5, for "x.tar".
-    size_t length = extension != nullptr ? size_t(extension - name) : strlen(name);
-    return ut_strncpy_bounded(buffer, size, name, length, nullptr, nullptr);
+    size_t length = size_t(base_end - layout.name);
+    return ut_strncpy_bounded(buffer, size, layout.name, length, nullptr, nullptr);
 }
 
 char* ut_path_add_separator(const UTCollation* c, char* path, size_t size, size_t* room) {
-    if (!ends_in_slash(c, path)) ut_strcat_bounded(path, size, "/", nullptr, nullptr);
-    // Measured again because the slash may have been added, or may not have fitted.
-    size_t length = strlen(path);
+    const PathLayout layout = path_layout(c, path);
+    size_t length = size_t(layout.end - path);
+    if (!layout.ends_in_slash()) {
+        ut_strcat_bounded(path, size, "/", nullptr, nullptr);
+        // Measured again because the slash may not have fitted.
+        length = strlen(path);
+    }
     // The test keeps the unsigned subtraction from wrapping. With size 10 and "/ab/" the room is
     // 5, the terminator's own byte not included.
     if (room != nullptr) *room = size > length + 1 ? size - length - 1 : 0;
@@ -167,11 +183,12 @@
 }
 
 void ut_path_strip_trailing_separator(const UTCollation* c, char* path) {
-    if (path == nullptr || !ends_in_slash(c, path)) return;
-    char* last = ut_find_last_separator(c, path, UT_SEPARATOR_SLASH);
+    if (path == nullptr) return;
+    const PathLayout layout = path_layout(c, path);
+    if (!layout.ends_in_slash()) return;
     // Equal positions mean a single slash, so "/" survives while "/a/" becomes "/a". One call
     // removes one slash: "/a//" becomes "/a/".
-    if (ut_find_first_separator(c, path, UT_SEPARATOR_SLASH) != last) *last = '\0';
+    if (layout.first_slash != layout.last_slash) *const_cast<char*>(layout.last_slash) = '\0';
 }
 
 namespace {
